The tests check the character loss of a single line, of a LineWriter and of whole exports, but the steps between are covered only indirectly. No test calls addEncodingLoss() or saveTextFile() itself, so a wrong total or a loss not handed back by the save shows up only as a wrong warning from a window, and only on Windows. Nor does a test pin down that a table export whose text fits Shift_JIS stays silent there. Please cover the running total, the loss reported for a saved file, and the table export that loses no characters.

The header comment describes the tests as a climb: a single line given to encodingLoss(), then a LineWriter that sums over its lines, then exports run from a real window. The slot list matches that description. Two functions that carry a loss from one level to the next are missing from it: addEncodingLoss(), which adds the loss of a further line or file to a total, and saveTextFile(), which can hand the loss of a saved file to its caller through its last parameter.

Both are probably exercised on the way to the window tests, but that is a weak check. According to the header comment, the window tests expect a warning only on Windows, where the files use the ANSI code page. On any other platform, an addEncodingLoss() that replaced the first field with a later one could go unnoticed by those tests. On Windows the mistake would appear as a wrong message text, several calls away from its cause.

The declaration of addEncodingLoss() states the rule plainly: the characters add up and the first field stays. This is a pure operation on two small structs, so I can test it with hand-made EncodingLoss values, without an encoder, a file or a platform condition. That is why I prefer a direct test to another LineWriter case, which would mix the adding with the encoding.

As an example, I start with an empty total and add an empty loss, which must leave 0 characters and an empty field. Adding 2 characters with the field 한글 must give 2 and 한글. Adding 1 character with the field 𠮷田 must then give 3 and still 한글. At present no test gives addEncodingLoss() these values itself. With the new test, a function that overwrote the field would fail at the third step with 𠮷田, on every platform.

The empty loss matters at both ends. At the start it shows that a clean file does not claim the place of the first affected field with an empty text. At the end it shows that a clean file after two lossy ones changes neither the count nor the field. A time-series export writes several files, and most of them may well lose no characters, so this is the ordinary case and not an exotic one.

For saveTextFile() I write three lines: a heading line with 転倒ID and 個人ID, then 1,한글, then 𠮷田,3. The declaration says that the file uses the system's 8-bit encoding, which is the ANSI code page on Windows and UTF-8 elsewhere. The expected loss therefore has to depend on the platform. On Windows, under code page 932, it is 3 characters with 한글 as the first field. Elsewhere it is 0 characters with an empty field, and the text that is read back must equal the three lines exactly.

I considered leaving out the branch for the other platforms, because nothing is lost there. It is still worth having: it shows that the reported loss is zero when the characters really do arrive, and it compares the complete content, not just a count. The number of line ends is checked outside the condition, since a loss must not shorten the file on any platform.

saveTextFile() also takes the path of a file that it must never replace. The exports probably pass the database there. I do not want the test to depend on how a missing or empty path is compared with the target, so I first write a small file named kept.db into the home folder and pass its path. The target, saved.csv, does not exist beforehand, which is the usual state when a user types a new name.

The last gap is silence. A warning that appears after every export would soon be ignored, so an export that loses nothing must not produce one. On platforms with UTF-8 that is the normal result, but under code page 932 it needs a record whose texts all fit. The default FallRecord is suitable: its landing part is 頭部, its preceding action 歩行 and its cause つまずき, and Shift_JIS has all of these characters.

That test runs outputTable() with a ModalDriver that chooses clean.csv. It expects two line ends, one for the headings and one for the record, and a file that contains ,頭部,歩行,つまずき, in that order. The list of messages must be empty. No platform condition is needed, because the expectation is the same everywhere. Checking the content as well matters, because an empty message list alone would also fit an export that did nothing at all.

Two comments have to follow. The header comment should mention the total and the saved file as steps of the climb. It should also say that a warning on Windows is expected only for characters which the code page lacks, because one window test now expects none there. The comment on home says that the folder receives the table export; it will now hold two table exports and the directly saved file. The names saved.csv and clean.csv keep these outputs apart, so each test reads only its own file.

I place each test where the climb reaches it: the total before the LineWriter test, the saved file after it, and the silent export after the table export that warns. All the calls go to functions that the included headers declare, or that the tests here already use, so no new include is needed. The existing checks stay as they are, and the program itself does not change. What the new tests pin down is behaviour that the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that characters which a file's encoding cannot hold are counted, traced to the first
  * affected field and reported after an export. The tests climb from a single line given to
- * encodingLoss(), through a LineWriter that sums over its lines, to exports run from a real window
- * with their dialogs answered by a ModalDriver. The window tests expect a warning only on Windows,
- * where the files use the ANSI code page; elsewhere they expect the characters to arrive intact
- * and no message.
+ * encodingLoss() and a total kept with addEncodingLoss(), through a LineWriter that sums over its
+ * lines and a file saved by saveTextFile(), to exports run from a real window with their dialogs
+ * answered by a ModalDriver. The window tests expect a warning only on Windows, where the files
+ * use the ANSI code page, and only for characters which that page lacks; elsewhere they expect the
+ * characters to arrive intact and no message.
  */
 #include "export/encodingloss.h"
 #include "export/textfilesaver.h"
@@ -27,12 +28,16 @@
     void initTestCase();
     void lostCharacters_data();
     void lostCharacters();
+    void totalKeepsTheFirstField();
     void writerAddsUpTheLinesLosses();
+    void savedFileReportsItsLoss();
     void tableExportWarnsAfterSaving();
+    void tableExportIsSilentWhenNothingIsLost();
     void timeSeriesExportWarnsOnceForAllFiles();
 
 private:
-    // Serves as HOME and receives the table export; the folder is deleted with the test object.
+    // Serves as HOME and receives the table exports and the directly saved file; the folder is
+    // deleted with the test object.
     QTemporaryDir home;
 };
 
@@ -104,6 +109,28 @@
     QCOMPARE(encodingLoss(line, "UTF-8").characters, 0);
 }
 
+void tst_EncodingLoss::totalKeepsTheFirstField()
+{
+    const EncodingLoss nothing;
+    const EncodingLoss earlier{2, QStringLiteral("한글")};
+    const EncodingLoss later{1, QStringLiteral("𠮷田")};
+    EncodingLoss total;
+    // A clean file at the start does not take the place of the first affected field.
+    addEncodingLoss(total, nothing);
+    QCOMPARE(total.characters, 0);
+    QCOMPARE(total.firstField, QString());
+    addEncodingLoss(total, earlier);
+    QCOMPARE(total.characters, 2);
+    QCOMPARE(total.firstField, QStringLiteral("한글"));
+    addEncodingLoss(total, later);
+    QCOMPARE(total.characters, 3);
+    QCOMPARE(total.firstField, QStringLiteral("한글"));
+    // A clean file at the end changes neither.
+    addEncodingLoss(total, nothing);
+    QCOMPARE(total.characters, 3);
+    QCOMPARE(total.firstField, QStringLiteral("한글"));
+}
+
 void tst_EncodingLoss::writerAddsUpTheLinesLosses()
 {
     QByteArray bytes;
@@ -132,6 +159,31 @@
     QCOMPARE(utf8.lostCharacters().characters, 0);
 }
 
+void tst_EncodingLoss::savedFileReportsItsLoss()
+{
+    // The file that a save must never replace; it exists, as the open database does in an export.
+    const QString kept = home.filePath(QStringLiteral("kept.db"));
+    QVERIFY(writeFile(kept, "kept"));
+    const QString path = home.filePath(QStringLiteral("saved.csv"));
+    const auto writeLines = [](LineWriter &out) {
+        out.writeLine(QStringLiteral("転倒ID,個人ID"));
+        out.writeLine(QStringLiteral("1,한글"));
+        out.writeLine(QStringLiteral("𠮷田,3"));
+    };
+    EncodingLoss lost;
+    QVERIFY(saveTextFile(path, kept, writeLines, &lost));
+    const QString text = systemFileText(fileBytes(path));
+    QCOMPARE(text.count(u'\n'), 3);
+#ifdef Q_OS_WIN
+    QCOMPARE(lost.characters, 3);
+    QCOMPARE(lost.firstField, QStringLiteral("한글"));
+#else
+    QCOMPARE(text, QStringLiteral("転倒ID,個人ID\n1,한글\n𠮷田,3\n"));
+    QCOMPARE(lost.characters, 0);
+    QCOMPARE(lost.firstField, QString());
+#endif
+}
+
 void tst_EncodingLoss::tableExportWarnsAfterSaving()
 {
     // 𠮷 in the landing part and two hangul in the cause make three losses. The landing part is the
@@ -161,6 +213,22 @@
     QVERIFY(text.contains(QStringLiteral(",𠮷田,歩行,한글,")));
     QCOMPARE(driver.messages(), QStringList());
 #endif
+}
+
+void tst_EncodingLoss::tableExportIsSilentWhenNothingIsLost()
+{
+    // Shift_JIS has every character of the default record, so no platform has a reason to warn.
+    FallRecord record;
+    WindowFixture fixture;
+    QCOMPARE(fixture.open({record}), QString());
+    const QString path = home.filePath(QStringLiteral("clean.csv"));
+    ModalDriver driver({path});
+    fixture.window->outputTable();
+    // The content shows that the export ran, which the missing message alone would not.
+    const QString text = systemFileText(fileBytes(path));
+    QCOMPARE(text.count(u'\n'), 2);
+    QVERIFY(text.contains(QStringLiteral(",頭部,歩行,つまずき,")));
+    QCOMPARE(driver.messages(), QStringList());
 }
 
 void tst_EncodingLoss::timeSeriesExportWarnsOnceForAllFiles()
